A scroll bar picture comes out wrong when the style fills the groove or slider with a pattern brush, such as `Qt::Dense4Pattern`. Its rows differ from one to the next, but the picture repeats one logical line along each plain stretch, so a checkerboard turns into stripes running along the bar.

The picture should match the style's own drawing for fills that recur within eight logical pixels along the bar, as Qt's pattern brushes do, at whole device pixel ratios. Plain fills must look as they do now. Where such a pattern leaves see-through pixels, the result should be null.

`picture` lets the style draw only part of the bar. The spans from `sbrDrawnSpans` are drawn whole, and each gap between them contributes a single logical line, pushed as `{done, done + 1}`. After drawing, `sbrRepeat` gets that line as its source, with a width of `dpr` device pixels, and fills the rest of the gap with it. This rests on the assumption that every line in a gap looks the same.

The assumption holds for a solid colour and for a gradient that runs across the bar. It fails for Qt's pattern brushes, which come from an 8 by 8 tile. `Qt::Dense4Pattern` is a checkerboard whose rows alternate, so any row is the previous one shifted by a pixel. The classic Windows look probably fills its groove this way. Copying a single row keeps the alternation across the bar and loses it along the bar, which leaves stripes.

Take a vertical bar at `dpr` 1 with a gap from 20 to 60. At present the style draws line 20, and lines 21 to 59 all become copies of it, so line 21 is wrong wherever the pattern alternates. With a tile of eight lines the style draws lines 20 to 27, and the copies start at line 28. Line 21 is then the style's own drawing, and line 29 repeats line 21, which is exactly one period earlier. The 32 remaining lines take four copies of the tile.

I choose eight logical pixels because that is the size of Qt's pattern tile, and every shorter period that divides eight fits too. The width handed to `sbrRepeat` becomes `kSbrTile * dpr`, which is a multiple of eight whether the pattern is laid out in logical or in device pixels. At `dpr` 2 the same gap starts at device line 40, the style draws device lines 40 to 55, and the copies run from 56 up to 120. Copying starts one tile after the gap's own start, so the phase is right wherever the gap begins.

I considered drawing each gap in full, which would be right for any period, but it gives up the reason for copying lines at all: a tall bar would again cost as much as its length. Detecting the period from the drawn pixels would need more lines drawn first, and a rule for when to trust the answer. A fixed tile adds at most seven logical lines per gap and needs no decision at run time.

The gaps are worked out twice today, once for drawing and once for copying, with `done` tracked separately each time. Both now have to agree on where a gap ends as well as where it starts, because a gap may be shorter than a tile. I therefore compute them once in `sbrGaps` and use the result in both places. For a gap from 20 to 25, the drawn part is cut at 25, and the copy would begin at 28, past the end, so there should be nothing to copy. It still has to be checked that `sbrRepeat` does nothing in that case and cuts its last copy short when a gap is not a whole number of tiles.

One result changes besides the patterned look. The opacity check runs over everything in `drawn`, which now includes up to eight lines of each gap. A pattern with one opaque line followed by see-through ones passes today if the opaque line comes first, and it will now give a null picture. That is what the function promises for see-through looks, and the kept scroll bar uses the same call, so it needs no new argument. The header's overview, which speaks of one line of each gap, becomes too narrow and deserves rewording separately.

A test should use a style that fills the groove with `Qt::Dense4Pattern` over an opaque background, and compare the picture with a full drawing by the same style. It should cover both orientations, `dpr` 1 and 2, and gap lengths below eight and not divisible by eight. A second case with transparent rows between opaque ones should expect null. Plain styles should still compare equal, since their eight drawn lines are all alike.

@@ -14,6 +14,10 @@
 // How far either side of a groove's or slider's end its outline, inner line and edge shading reach.
 constexpr int kSbrEndReach = 3;
 
+// How many logical lines the stretches in between repeat: a plain fill needs one, but Qt's pattern
+// brushes are tiles of eight pixels, whose rows differ from one to the next.
+constexpr int kSbrTile = 8;
+
 // A stretch along the bar, in logical pixels from its start: [from, to).
 struct SbrSpan {
     int from;
@@ -26,7 +30,7 @@
                     : SbrSpan{part.left() - bar.left(), part.right() + 1 - bar.left()};
 }
 
-// The stretches whose look is more than one repeated line, in order and apart from one another.
+// The stretches whose look is more than a repeated tile, in order and apart from one another.
 std::vector<SbrSpan> sbrDrawnSpans(const QStyle& style, const QStyleOptionSlider& o, const QWidget* w,
                                    int length, bool vertical) {
     std::vector<SbrSpan> spans{{0, kSbrEndReach}, {length - kSbrEndReach, length}};
@@ -58,6 +62,18 @@
             merged.push_back(s);
     }
     return merged;
+}
+
+// The gaps before, between and after the spans, in order: each repeats its first kSbrTile lines.
+std::vector<SbrSpan> sbrGaps(const std::vector<SbrSpan>& spans, int length) {
+    std::vector<SbrSpan> gaps;
+    int done = 0;
+    for (const SbrSpan& span : spans) {
+        if (span.from > done) gaps.push_back({done, span.from});
+        done = span.to;
+    }
+    if (length > done) gaps.push_back({done, length});
+    return gaps;
 }
 
 // The stretch [from, to) of the bar, in device pixels along it, as a rectangle of its picture.
@@ -99,16 +115,12 @@
     const bool vertical = option.orientation == Qt::Vertical;
     const int length = vertical ? option.rect.height() : option.rect.width();
     const std::vector<SbrSpan> spans = sbrDrawnSpans(style, option, widget, length, vertical);
-    // What the style draws: the stretches that hold more than a line, and the first line of each gap
-    // between them, which the rest of the gap repeats.
-    std::vector<SbrSpan> drawn;
-    int done = 0;
-    for (const SbrSpan& span : spans) {
-        if (span.from > done) drawn.push_back({done, done + 1});
-        drawn.push_back(span);
-        done = span.to;
-    }
-    if (length > done) drawn.push_back({done, done + 1});
+    const std::vector<SbrSpan> gaps = sbrGaps(spans, length);
+    // What the style draws: the stretches that hold more than a tile, and the first tile of each gap
+    // between them, which the rest of the gap repeats. A gap shorter than a tile is drawn whole.
+    std::vector<SbrSpan> drawn = spans;
+    for (const SbrSpan& gap : gaps)
+        drawn.push_back({gap.from, std::min(gap.from + kSbrTile, gap.to)});
     QRegion clip;
     for (const SbrSpan& d : drawn)
         clip += vertical ? QRect(0, d.from, option.rect.width(), d.to - d.from)
@@ -126,12 +138,10 @@
     }
     for (const SbrSpan& d : drawn)
         if (!sbrOpaque(bar, sbrDeviceStretch(bar, d.from * dpr, d.to * dpr, vertical))) return {};
-    done = 0;
-    for (const SbrSpan& span : spans) {
-        sbrRepeat(bar, done * dpr, dpr, (done + 1) * dpr, span.from * dpr, vertical);
-        done = span.to;
-    }
-    sbrRepeat(bar, done * dpr, dpr, (done + 1) * dpr, length * dpr, vertical);
+    // Whole tiles from the gap's own start, so that a pattern goes on in step.
+    const int tile = kSbrTile * dpr;
+    for (const SbrSpan& gap : gaps)
+        sbrRepeat(bar, gap.from * dpr, tile, gap.from * dpr + tile, gap.to * dpr, vertical);
     // Every pixel opaque, the premultiplied words are those of a picture without alpha, which is
     // copied onto the window rather than blended.
     bar.reinterpretAsFormat(QImage::Format_RGB32);
